When a folder in the music library's sources is renamed, only that folder and the songs removed under it are followed. A folder or song that was added separately from inside it keeps its dead path. If two source folders swap names, removed songs end up recorded under the wrong one. Adding the renamed folder again before the next listing leaves it in the sources twice, and its removed songs stay hidden. A rename should carry along everything recorded under the folder, leave each path in the sources once, and be taken into account when something is added.

The present `roots()` handles each source alone. It resolves the source's bookmark, and when the item is found somewhere else it rewrites that source's path, renews the bookmark and calls `moveExclusions`. The other entries in `stored.sources` are never told about the rename, although some of them may lie inside the folder that has just been followed.

That matters because of how a bookmark is resolved. `Bookmark::resolve` looks for the item at the bookmark's own path, then among the entries of that path's old folder. When the enclosing folder is renamed, neither place exists any more, so an inner source gives no result. The `!resolved` branch then returns its stored path unchanged, as if the item had been deleted.

Take the sources "/m/Old" and "/m/Old/Live", with "Old" renamed to "New". The present loop returns "/m/New" and "/m/Old/Live", and the second path leads nowhere. A scan probably still finds the songs through "/m/New", so the fault stays hidden at first. It shows once the user removes the outer folder from the library and expects the separately added "Live" to stay. With the new code both come out under "/m/New".

The second weakness is that exclusions are rewritten during the loop, one source at a time. Suppose the sources are "/m/A" and "/m/B", the song "/m/A/x.mp3" is excluded, and the two folders swap names. The first source turns the exclusion into "/m/B/x.mp3", which is right. The second source then moves everything under "/m/B" to "/m/A", so the exclusion ends as "/m/A/x.mp3". The removed song is back in the library, and a song of the same name in the other folder would be hidden.

Both faults have one cause: paths are changed before it is known where every source has gone. So I want to resolve all sources first and note for each found one where it was stored and where it is now. Only then do I translate the remaining paths, each of them exactly once. In the swap, "/m/A/x.mp3" becomes "/m/B/x.mp3" and no later step touches it again.

When several found sources enclose a path, the innermost one decides. I therefore record the sources that stayed in place too, not just the moved ones. If "/m/Old" has moved but "/m/Old/Live" is still found at its own path, an exclusion under "Live" belongs with "Live" and must not leave with the outer folder. Comparing the lengths of the stored paths is enough to pick the innermost, because every candidate contains the same path and so they all lie on one line of folders.

A source whose bookmark gives nothing, or which has no bookmark, is translated by the same rule as an exclusion. I considered doing this only when something exists at the new path, but then an item that is missing at that moment would keep a path under a folder name that is no longer in use, and a later listing would have no move left to learn from. Carrying the path regardless is the better guess. If nothing is there, `Bookmark::make` gives none and the old bookmark stays, as it does today for an item that vanishes between the two calls. A source that lies under no moved source keeps its stored path.

Following can also bring two sources to one path. If the source "/m/New" was deleted and "/m/Old" was then renamed to "New", the present loop stores and returns "/m/New" twice. I keep the earlier entry, so the order in which sources were added still holds. Its bookmark may be the one of the deleted folder, though, so merging has to renew it from what is at the path now. Otherwise the next rename of that folder would be missed.

`add()` has the same gap from another side, because it compares new paths with stored paths that may be out of date. Suppose "/m/Old" is a source, "/m/Old/x.mp3" is excluded, and the folder is renamed and added again as "/m/New" before anything lists the roots. The lifting step finds no exclusion under "/m/New", and the path is not among the sources, so it is treated as new. The next `roots()` then moves the old exclusion to "/m/New/x.mp3", and the song that the user has just brought back is hidden again.

If `add()` follows the sources right after reading the file, the exclusion is already "/m/New/x.mp3" when the lifting runs, and "/m/New" is already a known source. The reverse case improves as well. When a different folder now stands at "/m/Old", today it counts as known and never joins the library under its own identity, whereas with followed paths it is a new source. The price is that adding a path which a renamed source has given up, with nothing there now, stores a source that goes by its path alone.

I leave `remove()` as it is on purpose. It is probably given paths as the last listing returned them, and `dropped` is counted by comparing them with the stored ones. If the sources were followed first, a song named by its old path would no longer match its own source, and it would be excluded under a dead path instead of being dropped. A comment there should say so, because the difference from `add()` otherwise looks like an oversight.

The shared work fits in free functions in the anonymous namespace, since it needs only the `Stored` value, `HostFs` and `Bookmark`. It takes no lock and writes nothing itself. `roots()` and `add()` both hold `m_lock` when they call it, and it returns whether anything changed. That keeps the present rule that a listing which followed nothing leaves the file unwritten. The stored format stays the same, and so do the signatures that `MusicLibraryDisk` and `MusicFiles` rely on.

Exclusions can coincide after translation too, for example when "/m/New/x.mp3" was already excluded and "/m/Old/x.mp3" moves onto it. `removeDuplicates()` on the list settles that, in keeping with the rule that a song is excluded once. The added cost is small: comparisons of each path with each found source, which only matter for long lists, and in `add()` one resolution per stored source. Every operation of this class already blocks on the disk.

Tests should pin down the inner source under a renamed outer one, with the inner source added before the outer as well as after it, since the result must not depend on order. They should also cover two sources that swap names with an exclusion in one of them, a source renamed onto the path of a deleted one and then renamed once more, and a renamed folder added again before any listing, with its removed song back and one root in the result. A listing after no rename should still report no write.

@@ -3,7 +3,9 @@
  * reads the file afresh, edits the result and saves it, with the lock held throughout, so no copy
  * in memory can go out of date. A scan first resolves the roots, which may rewrite paths and
  * exclusions in the file, then reads the exclusions and walks the folders without the lock. Paths
- * are compared as text, so they are standardised before they are stored or matched.
+ * are compared as text, so they are standardised before they are stored or matched. A source that
+ * was moved or renamed takes along whatever the file holds under its old path, sources and
+ * exclusions alike; listing the roots and adding to them both follow the sources first.
  */
 #include "Model/Music/Library/Sources/MusicSources.h"
 
@@ -13,6 +15,9 @@
 #include "Platform/HostFs.h"
 #include "Platform/StateFile.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString lastComponent(const QString &path)
@@ -31,15 +36,91 @@
         && HostFs::isRegularFile(path);
 }
 
-// A source followed to a new place takes the exclusions under its old place along.
-void moveExclusions(QStringList &excluded, const QString &from, const QString &to)
-{
-    for (QString &path : excluded) {
-        // Only the leading part is replaced: from "/a/Old" to "/b/New", "/a/Old/x.mp3" becomes
-        // "/b/New/x.mp3".
-        if (HostFs::contains(from, path))
-            path = to + path.mid(from.size());
-    }
+// A found source: its path in the file and its path on the disk, the same when it stayed.
+struct Place
+{
+    QString stored;
+    QString now;
+};
+
+// Where a path from the file leads now. The innermost found source around it decides, and the path
+// is moved once only, so two folders that swapped names don't hand it back and forth.
+QString followed(const QString &path, const QList<Place> &places)
+{
+    const Place *innermost = nullptr;
+    for (const Place &place : places) {
+        if (HostFs::contains(place.stored, path)
+            && (!innermost || place.stored.size() > innermost->stored.size()))
+            innermost = &place;
+    }
+    if (!innermost)
+        return path;
+    // Only the leading part is replaced: from "/a/Old" to "/b/New", "/a/Old/x.mp3" becomes
+    // "/b/New/x.mp3".
+    return innermost->now + path.mid(innermost->stored.size());
+}
+
+// Gives a source its path and a bookmark of what is there. If nothing is, there is no fresh
+// bookmark and the old one stays.
+void settle(MusicLibraryFile::Source &source, const QString &path)
+{
+    source.path = path;
+    if (std::optional<QByteArray> fresh = Bookmark::make(path))
+        source.bookmark = fresh;
+}
+
+// Sources that ended up at one path become one, in the place of the first.
+void mergeSources(QList<MusicLibraryFile::Source> &sources)
+{
+    QList<MusicLibraryFile::Source> kept;
+    for (const MusicLibraryFile::Source &source : std::as_const(sources)) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&source](const MusicLibraryFile::Source &s) { return s.path == source.path; });
+        // The first may still have the bookmark of an item that is gone, so it is renewed.
+        if (same == kept.end())
+            kept.append(source);
+        else
+            settle(*same, source.path);
+    }
+    sources = kept;
+}
+
+// Brings the stored paths up to date with the disk; true when anything changed.
+bool followSources(MusicLibraryFile::Stored &stored)
+{
+    // All sources are looked up before any other path is moved, so the order they were added in
+    // makes no difference.
+    QList<Place> places;
+    QList<MusicLibraryFile::Source *> lost;
+    bool changed = false;
+    for (MusicLibraryFile::Source &source : stored.sources) {
+        const std::optional<Bookmark::Resolved> resolved = source.bookmark ? Bookmark::resolve(*source.bookmark) : std::nullopt;
+        if (!resolved) {
+            lost.append(&source);
+            continue;
+        }
+        places.append({source.path, resolved->path});
+        if (resolved->path != source.path || resolved->stale) {
+            settle(source, resolved->path);
+            changed = true;
+        }
+    }
+    // A source without a bookmark, or whose item can't be found now, goes along with a source
+    // around it that moved; otherwise it keeps its stored path. Either way it stays in the file.
+    for (MusicLibraryFile::Source *source : std::as_const(lost)) {
+        const QString path = followed(source->path, places);
+        if (path != source->path) {
+            settle(*source, path);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return false;
+    for (QString &path : stored.excluded)
+        path = followed(path, places);
+    stored.excluded.removeDuplicates();
+    mergeSources(stored.sources);
+    return true;
 }
 
 } // namespace
@@ -72,32 +153,12 @@
 {
     QMutexLocker locker(&m_lock);
     MusicLibraryFile::Stored stored = read();
+    // A listing that followed nothing leaves the file unwritten.
+    if (followSources(stored))
+        save(stored);
     QStringList roots;
-    bool changed = false;
-    for (MusicLibraryFile::Source &source : stored.sources) {
-        const std::optional<Bookmark::Resolved> resolved = source.bookmark ? Bookmark::resolve(*source.bookmark) : std::nullopt;
-        // A source without a bookmark, or whose item can't be found now, keeps its stored path and
-        // stays in the file.
-        if (!resolved) {
-            roots.append(source.path);
-            continue;
-        }
-        if (resolved->path != source.path || resolved->stale) {
-            // Has to run before source.path is overwritten, since it needs the old path to find
-            // the exclusions.
-            moveExclusions(stored.excluded, source.path, resolved->path);
-            source.path = resolved->path;
-            // If the item has gone again in the meantime, there is no fresh bookmark and the old
-            // one stays.
-            if (std::optional<QByteArray> fresh = Bookmark::make(resolved->path))
-                source.bookmark = fresh;
-            changed = true;
-        }
-        roots.append(resolved->path);
-    }
-    // A listing that followed nothing leaves the file unwritten.
-    if (changed)
-        save(stored);
+    for (const MusicLibraryFile::Source &source : std::as_const(stored.sources))
+        roots.append(source.path);
     return roots;
 }
 
@@ -143,11 +204,16 @@
 {
     QMutexLocker locker(&m_lock);
     MusicLibraryFile::Stored stored = read();
+    // Exclusions still under a renamed folder's old path would escape the lifting below, and come
+    // back with the next listing.
+    followSources(stored);
     for (const QString &given : paths) {
         const QString path = HostFs::standardized(given);
         // Done even for a source already listed, so adding a folder again brings back the songs
         // removed from it.
         stored.excluded.removeIf([&path](const QString &excluded) { return HostFs::contains(path, excluded); });
+        // Compared with the followed paths: a renamed folder is known by its new name, and another
+        // item that now has its old name is a new source.
         const bool known = std::any_of(stored.sources.cbegin(), stored.sources.cend(),
                                        [&path](const MusicLibraryFile::Source &s) { return s.path == path; });
         // The source is kept even when nothing is at the path and make gives no bookmark; it then
@@ -161,6 +227,8 @@
 void MusicSources::remove(const QStringList &paths)
 {
     QMutexLocker locker(&m_lock);
+    // The sources are not followed first, unlike in add: a path from the last listing has to match
+    // the source as it was stored then. An exclusion made here moves with the next following.
     MusicLibraryFile::Stored stored = read();
     for (const QString &given : paths) {
         const QString path = HostFs::standardized(given);
